The registry store tests miss two situations. When a stored entry is unusable, the loading tests start from settings that already hold the defaults, so they cannot tell a loader that restores a default from one that leaves the field alone. No saving test starts with entries already in the key, or saves negative numbers, an empty file name or a separator outside ASCII. Loading should be checked from settings that hold other values, including a mix of good and bad entries. Saving should be checked over existing entries and with such odd values.

The store's contract has two halves. Loading gives an entry its default when it is missing or has the wrong type or size, and saving writes all four entries. The tests should hold both halves even when something is already there: old values in the settings object on loading, and old entries in the key on saving. In the present tests that earlier state is mostly the harmless one, so some mistakes would go unnoticed.

The loading side shows it most clearly. StoredValuesTest and FileNameTest both declare `AppSettings s;` and pass it straight to LoadSettings. A default-constructed AppSettings already has the file name VArecord.txt, period 10, port 1 and separator '.'. These are the same values that an unusable entry should produce, so such a check passes even if the loader does nothing for that field.

Take a Port entry stored as the text 3. Under the present lines, `s.port` is 1 before the call. A loader that rejects the text and returns without assigning leaves it at 1, and the comparison with 1 succeeds. If the settings start with port 5, the same faulty loader leaves 5 there and the comparison fails, while a correct loader still gives 1.

The empty-profile test already takes this precaution: it starts from "other", 77, 5 and ',', and its comment explains why. That reasoning holds for unusable entries too, and for the test with an entry outside the section. I therefore want one shared starting point, `UsedSettings`, with the explanation next to it, rather than the same four literals in each test.

I change one of those literals. A comma is a perfectly ordinary separator for a loading case to expect, and a case expecting it could then pass by leaving the field alone. '#' is neither the default nor a value that the loading cases use. The other three starting values stay at "other", 77 and 5, and none of them is a default.

With that starting point in place, the untouched fields deserve checks as well. The value cases concern the period, port and separator, so the file name should come out as VArecord.txt. In FileNameTest, which stores only FileName, the other three fields should be 10, 1 and '.'. These expectations follow from the rule that a missing entry gives its default, and they cost one line in one test and three in the other.

I also want cases in which good and bad entries stand side by side. With Period 25, Port stored as text and Separator 59, the result should be 25, 1 and ';'. With Period stored as a REG_QWORD, Port 4 and Separator stored as text, it should be 10, 4 and '.'. The second case matters because Period is read before Port: a loader that gave up at the first bad entry would return port 1 and fail there.

On the saving side, the neighbouring test saves a default AppSettings into an empty key. That is a good check that unchanged values are still written, but it says nothing about replacing an entry. An entry can already exist with another type, for instance after someone has used the registry editor, and a save should leave the entry with the type that the next load accepts.

For this I store all four entries with the wrong types first: a DWORD under FileName, and strings under the other three. Then I save "run.txt", 25, 3 and ';', and read the entries back raw. The fixture's PutDword and PutText fit this setup exactly. A second test saves twice, first with a long name and then with "r.txt". Comparing the whole stored text, including its closing zero, would reveal any remains of the longer name.

Saving odd numbers is the counterpart of loading them. A signed -1 should be stored as 4294967295 and -3 as 4294967293, because the stored form is 32 bits wide and the loader turns such values back into negative ones. INT32_MIN should be stored as 2147483648 and INT32_MAX as 2147483647, which covers both ends of the signed range. A table suits these cases, since each differs only in its data, and every row can have a name of its own in the test output.

The same table covers the remaining odd settings. Zero in all three numeric entries should be stored as zero, not replaced by a default. An empty file name should be stored as a string holding only its closing zero, and should come back empty instead of turning into VArecord.txt. A file name with a character beyond 16 bits has four bytes in UTF-8 and two wchar_t units in the registry, so it checks that the conversion handles surrogate pairs in both directions.

The separator needs some care. For a char with the byte value 0xE4, the stored DWORD is 228 if the char is widened through an unsigned type, and 4294967268 if its sign is extended. The contract says only that loading takes the low byte, so both forms are acceptable. The raw check therefore masks the value with 0xFF and compares it with 228, and the load afterwards must give the original char. Demanding a particular upper part would pin something that is not promised.

A round trip alone would not be enough for the saving cases, because a mistake shared by both directions would cancel out. Raw checks alone would miss a failure to read the values back. I do both for each row: a small helper, `ExpectStored`, checks the types and stored values, and then the settings are loaded into an object that starts from `UsedSettings`. The helper takes the profile as a parameter, so the fixture needs no new member.

I leave out a file name that is not valid UTF-8, since the header does not say how saving treats it, and any expectation would be a guess. Everything else rests on the stated contract: the entry types, the 32-bit reading of DWORDs, the low byte of the separator, and the defaults for unusable entries. The store itself needs no change, and the expectations in the existing cases stay as they are; the loading cases only start from less convenient settings.

@@ -48,6 +48,31 @@
     return value;
 }
 
+// Settings that already hold something. No field has its default or a value that a loading case
+// expects, so a test that starts from here fails if LoadSettings merely leaves a field alone when
+// its entry is missing or unusable.
+AppSettings UsedSettings() {
+    return {"other", 77, 5, '#'};
+}
+
+// Checks the types and values of all four entries in their stored form. Of the separator only the
+// low byte is compared, since loading takes no more: a char above 127 may be widened with or
+// without its sign.
+void ExpectStored(const WindowsTestProfile& profile, const std::wstring& fileName,
+                  std::uint32_t period, std::uint32_t port, std::uint32_t separator) {
+    const auto name = profile.GetRaw(L"FileName");
+    EXPECT_EQ(name.type, static_cast<unsigned long>(REG_SZ));
+    EXPECT_EQ(AsWide(name.bytes), fileName + L'\0');
+    for (const auto& [entry, value] : {std::pair{L"Period", period}, std::pair{L"Port", port}}) {
+        const auto raw = profile.GetRaw(entry);
+        EXPECT_EQ(raw.type, static_cast<unsigned long>(REG_DWORD)) << entry;
+        EXPECT_EQ(AsDword(raw.bytes), value) << entry;
+    }
+    const auto raw = profile.GetRaw(L"Separator");
+    EXPECT_EQ(raw.type, static_cast<unsigned long>(REG_DWORD));
+    EXPECT_EQ(AsDword(raw.bytes) & 0xFFu, separator);
+}
+
 TEST_F(RegistryStoreTest, TheKeyIsTheCompanyThenTheProgramThenTheSection) {
     EXPECT_EQ(ProfileKeyPath(), L"Software\\Halvorn\\" + ProfileApplicationName() + L"\\TolvexUSB");
     // The test program's name, as the window's is tolvexusb.
@@ -55,9 +80,7 @@
 }
 
 TEST_F(RegistryStoreTest, EmptyProfileGivesTheDefaults) {
-    // All four fields start away from their defaults, so the test fails if LoadSettings merely
-    // leaves a field alone when its entry is missing.
-    AppSettings s{"other", 77, 5, ','};
+    AppSettings s = UsedSettings();
     LoadSettings(s);
     EXPECT_EQ(s.fileName, "VArecord.txt");
     EXPECT_EQ(s.period, 10);
@@ -102,6 +125,31 @@
     EXPECT_EQ(AsDword(profile.GetRaw(L"Separator").bytes), 46u);
 }
 
+TEST_F(RegistryStoreTest, SavingReplacesEntriesOfOtherTypes) {
+    // Not one of these has the type that loading accepts, so each entry must get its type back
+    // along with its value.
+    PutDword(L"FileName", 7);
+    PutText(L"Period", L"longer than four bytes");
+    PutText(L"Port", L"%TEMP%", REG_EXPAND_SZ);
+    PutText(L"Separator", L"44");
+    SaveSettings({"run.txt", 25, 3, ';'});
+    ExpectStored(profile, L"run.txt", 25, 3, 59);
+}
+
+TEST_F(RegistryStoreTest, ALaterSaveLeavesNothingOfTheEarlierOne) {
+    // The second name is the shorter one, so a rest of the first would show behind its zero.
+    SaveSettings({"C:\\logs\\a much longer name.txt", INT32_MAX, 9, ','});
+    SaveSettings({"r.txt", 25, 2, ';'});
+    ExpectStored(profile, L"r.txt", 25, 2, 59);
+
+    AppSettings s = UsedSettings();
+    LoadSettings(s);
+    EXPECT_EQ(s.fileName, "r.txt");
+    EXPECT_EQ(s.period, 25);
+    EXPECT_EQ(s.port, 2);
+    EXPECT_EQ(s.separator, ';');
+}
+
 struct RawEntry {
     const wchar_t* entry;
     DWORD type;
@@ -143,8 +191,9 @@
     for (const RawEntry& e : GetParam().entries) {
         profile.PutRaw(e.entry, e.type, e.bytes.data(), static_cast<DWORD>(e.bytes.size()));
     }
-    AppSettings s;
-    LoadSettings(s);
+    AppSettings s = UsedSettings();
+    LoadSettings(s);
+    EXPECT_EQ(s.fileName, "VArecord.txt");
     EXPECT_EQ(s.period, GetParam().period);
     EXPECT_EQ(s.port, GetParam().port);
     EXPECT_EQ(s.separator, GetParam().separator);
@@ -183,6 +232,21 @@
                                   {L"Separator", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 44}}},
                                  10,
                                  1,
+                                 '.'},
+                      // An unusable entry costs only its own value, not that of its neighbours.
+                      StoredCase{"bad between good",
+                                 {{L"Period", REG_DWORD, Dword(25)},
+                                  {L"Port", REG_SZ, WideBytes(L"3")},
+                                  {L"Separator", REG_DWORD, Dword(59)}},
+                                 25,
+                                 1,
+                                 ';'},
+                      StoredCase{"good between bad",
+                                 {{L"Period", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}},
+                                  {L"Port", REG_DWORD, Dword(4)},
+                                  {L"Separator", REG_SZ, WideBytes(L"44")}},
+                                 10,
+                                 4,
                                  '.'},
                       StoredCase{"wrong sizes",
                                  {{L"Period", REG_DWORD, {5, 0, 0}},
@@ -216,9 +280,12 @@
 TEST_P(FileNameTest, IsUsedAsStoredWhenItIsAString) {
     profile.PutRaw(L"FileName", GetParam().type, GetParam().bytes.data(),
                    static_cast<DWORD>(GetParam().bytes.size()));
-    AppSettings s;
+    AppSettings s = UsedSettings();
     LoadSettings(s);
     EXPECT_EQ(s.fileName, GetParam().expected);
+    EXPECT_EQ(s.period, 10);
+    EXPECT_EQ(s.port, 1);
+    EXPECT_EQ(s.separator, '.');
 }
 
 // Drops the last wchar_t, turning the 16 bytes of L"run.txt" into 14. The input must hold at least
@@ -251,13 +318,66 @@
         return name;
     });
 
+// The settings to save, then what the four entries must hold afterwards.
+struct SavedCase {
+    const char* name;
+    AppSettings settings;
+    std::wstring fileName;
+    std::uint32_t period;
+    std::uint32_t port;
+    std::uint32_t separator;
+};
+
+void PrintTo(const SavedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SavedValuesTest : public RegistryStoreTest,
+                        public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedValuesTest, AreStoredAsGivenAndComeBack) {
+    const SavedCase& c = GetParam();
+    SaveSettings(c.settings);
+    ExpectStored(profile, c.fileName, c.period, c.port, c.separator);
+
+    AppSettings loaded = UsedSettings();
+    LoadSettings(loaded);
+    EXPECT_EQ(loaded.fileName, c.settings.fileName);
+    EXPECT_EQ(loaded.period, c.settings.period);
+    EXPECT_EQ(loaded.port, c.settings.port);
+    EXPECT_EQ(loaded.separator, c.settings.separator);
+}
+
+// A negative number is stored as itself plus 2^32, the reverse of loading. The character U+1F600
+// takes four bytes in UTF-8 and two wchar_t in the registry.
+INSTANTIATE_TEST_SUITE_P(
+    OddValues, SavedValuesTest,
+    ::testing::Values(
+        SavedCase{"negative", {"a.txt", -1, -3, '.'}, L"a.txt", 4294967295u, 4294967293u, 46},
+        SavedCase{
+            "limits", {"a.txt", INT32_MIN, INT32_MAX, '.'}, L"a.txt", 2147483648u, 2147483647u, 46},
+        SavedCase{"zeros", {"a.txt", 0, 0, '\0'}, L"a.txt", 0, 0, 0},
+        SavedCase{"empty name", {"", 10, 1, '.'}, L"", 10, 1, 46},
+        SavedCase{"surrogate pair",
+                  {"\xF0\x9F\x98\x80.txt", 10, 1, '.'},
+                  L"\U0001F600.txt",
+                  10,
+                  1,
+                  46},
+        SavedCase{"separator above 127", {"a.txt", 10, 1, '\xE4'}, L"a.txt", 10, 1, 0xE4}),
+    [](const ::testing::TestParamInfo<SavedCase>& info) {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
 TEST_F(RegistryStoreTest, EntriesOutsideTheSectionAreNotOurs) {
     const std::uint32_t five = 5;
     // One level above the settings key, but still inside the key the profile deletes afterwards,
     // so the stray value does not reach other tests.
     const std::wstring outside = L"Software\\Halvorn\\" + ProfileApplicationName();
     ::RegSetKeyValueW(HKEY_CURRENT_USER, outside.c_str(), L"Period", REG_DWORD, &five, sizeof five);
-    AppSettings s;
+    AppSettings s = UsedSettings();
     LoadSettings(s);
     EXPECT_EQ(s.period, 10);
 }
